Whether a play action reaches a recording is decided in a separate list of host-call kinds, apart from the code that performs the action. A host call missing from that list would still run but would silently be left out of the recording, so the replay would differ from the run. The suppress action also carries its own copy of the recording steps. Restructure how actions are performed so that recording a host call is the normal case, and player actions and policy questions are the explicit exceptions. Timelines, recordings and the order of calls must stay as they are.

Performing an action today involves two independent lists of kinds. `isHostCall` names the nine kinds that a recording writes as they were written, and the `switch` in `perform` names every kind again to say what it does. Nothing ties the two together except the care of whoever changes them.

The dangerous part is the `default` branch of `isHostCall`, which returns false. Suppose somebody adds a kind that calls the manager and gives it a case in `perform` but forgets the first list. The action then runs, the timeline shows it, and `recording_->hostAction` is never reached. The `default` also keeps the compiler from warning about the unlisted kind.

Such a mistake is expensive to find. The run that makes the recording looks right, and only its replay lacks the call. The recording's purpose is to reproduce a run, and the record and replay tests compare the recording of a replay with the original. A line missing from the first recording would be missing from both, so a comparison of that sort would probably still pass.

`Kind::Suppress` adds a second awkwardness. It leaves `perform` early through a block with its own `recordAction` call, its own `hostAction` call and its own `return`. The reason is sound: `suppressAnalytics` must run first, because its answer supplies the `released` reports in the timeline entry. That only justifies computing `extra` early, though, not a second copy of everything that follows.

The kinds fall into natural groups. The simulated player goes through eleven of them, from `Start` to `Id3None`, and a recording hears those as notifications. `Policy` asks a question and has its own recorder entry. `Stop` is the end of the script and has an empty case here. Everything left is a call that the host makes on the manager.

So I move the player kinds into a function of their own, `performOnPlayer`, which returns true when it has performed the action and false when the kind is not the player's. `perform` records the action, offers it to the player, deals with a policy question, and from there on treats whatever remains as a host call. The `hostAction` call then sits on the path that every host call takes, and `isHostCall` has no purpose any more.

I considered just dropping the `default` from `isHostCall` and listing every kind there. The compiler could then warn about a missing kind, but the author would still have to choose the right answer in a place far from the call itself. I also considered a table with a handler and a host flag per kind. It would put both facts side by side, but it would replace the whole `switch`, including the manager calls that are fine as they stand, and every handler would need the same set of arguments.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That suits it well: it needs only a `SimulatedPlayer` and the action, and `timedMetadataOf` just above it already works the same way. Its `default` returns false, which now errs on the safe side. A player kind forgotten there falls through to the host path, where it would put an extra line in the recording instead of losing one.

The `switch` that stays in `perform` should keep having no `default`. I therefore list the player kinds together with `Policy`, `Suppress` and `Stop` in one group that does nothing. That is a dozen plain lines, but it means that a new kind handled nowhere still gets the compiler's warning where the build enables it. A `default: break;` would be shorter and would give up exactly that check.

Order matters, and I want it unchanged. For a host call the timeline entry comes first, then the recording's line, then the call on the manager. For suppression the manager is asked first, then come the entry and the line. Declaring `extra` ahead of the suppression block and filling it only there gives both orders with a single `recordAction` and a single `hostAction`.

One detail needs care with `extra`. The plain `recordAction(action)` uses the default argument, an empty JSON value, whereas suppression passes an object even when nothing was released. A default-constructed `Json` is the same null value as that default argument, so the other actions still pass what they pass today. Suppression assigns `Json::object()` before it looks at `released`, so its entry does not change either.

Take a fullscreen action whose flag is true. Today `recordAction` runs, `isHostCall` gives true, `hostAction` writes the line, and the `switch` calls `manager.fullScreenModeDidChange(true)`. With the new flow `performOnPlayer` gives false, the kind is not `Policy`, `hostAction` writes the same line, and the same manager call follows. For a pause, `isHostCall` gives false today and `player_->pause()` runs. In the new flow `performOnPlayer` makes that call and `perform` returns before it reaches `hostAction`.

The remaining cases come out the same. A policy question is recorded as an action, answered through `askPolicy`, and still adds no host line. Turning suppression off with one report held back gives an entry whose `released` array has one element, followed by one host line. Turning it on gives an entry without `released`, again followed by one line. A seek still reads the player's time before `jumpTo` moves the playhead, because that case does not change.

A test should pin down the boundary between the groups. A recorded script with one action of every kind should yield exactly one line for each host call, the player's lines from its notifications, and none for the policy question. It is also worth checking that a suppression pair appears once per action in both the timeline and the recording, since its two recording steps now run on the shared path. The existing play and replay tests should need no new expectations, as neither the entries nor their order change.

@@ -99,19 +99,43 @@
   return metadata;
 }
 
-// The actions that the host performs on the manager rather than the player posting a
-// notification: a recording writes these as they were written, the rest as they were heard.
-bool isHostCall(Kind kind) {
-  switch (kind) {
-    case Kind::Seek:
-    case Kind::Click:
-    case Kind::Fullscreen:
-    case Kind::Event:
-    case Kind::IconClick:
-    case Kind::IconView:
-    case Kind::NonlinearClick:
-    case Kind::Suppress:
-    case Kind::Shutdown:
+// Performs the actions that the player itself goes through and gives true; gives false, with
+// nothing done, for any other kind. A recording hears these as the player's notifications, so
+// the runner does not write them into it.
+bool performOnPlayer(SimulatedPlayer& player, const PlayAction& action) {
+  switch (action.kind) {
+    case Kind::Start:
+      player.start(action.position);
+      return true;
+    case Kind::Pause:
+      player.pause();
+      return true;
+    case Kind::Resume:
+      player.resume(action.position);
+      return true;
+    case Kind::Stall:
+      player.stall();
+      return true;
+    case Kind::Continue:
+      player.continuePlayback();
+      return true;
+    case Kind::Mute:
+      player.setMuted(true);
+      return true;
+    case Kind::Unmute:
+      player.setMuted(false);
+      return true;
+    case Kind::End:
+      player.end(action.flag);
+      return true;
+    case Kind::Error:
+      player.fail(platform::makeError(kPlayerErrorDomain, kPlayerErrorCode));
+      return true;
+    case Kind::Id3:
+      player.deliverTimedMetadata(timedMetadataOf(action.frames));
+      return true;
+    case Kind::Id3None:
+      player.deliverTimedMetadata(nullptr);
       return true;
     default:
       return false;
@@ -327,9 +351,11 @@
 
 void PlayRunner::perform(const PlayAction& action) {
   auto& manager = *load_.manager;
+  Json extra;
   if (action.kind == Kind::Suppress) {
+    // Called before the action is recorded: its entry lists the reports that were held back.
     const auto released = manager.suppressAnalytics(action.flag);
-    Json extra = Json::object();
+    extra = Json::object();
     if (released) {
       Json reports = Json::array();
       for (const auto& report : *released) {
@@ -340,46 +366,17 @@
       }
       extra["released"] = std::move(reports);
     }
-    recorder_->recordAction(action, std::move(extra));
-    if (recording_) recording_->hostAction(action);
+  }
+  recorder_->recordAction(action, std::move(extra));
+  if (performOnPlayer(*player_, action)) return;
+  if (action.kind == Kind::Policy) {
+    askPolicy(manager, action, *recorder_);
     return;
   }
-  recorder_->recordAction(action);
-  if (recording_ && isHostCall(action.kind)) recording_->hostAction(action);
+  // What is left the host calls on the manager. No notification tells a recording of it, so it
+  // is written there as the script has it.
+  if (recording_) recording_->hostAction(action);
   switch (action.kind) {
-    case Kind::Start:
-      player_->start(action.position);
-      break;
-    case Kind::Pause:
-      player_->pause();
-      break;
-    case Kind::Resume:
-      player_->resume(action.position);
-      break;
-    case Kind::Stall:
-      player_->stall();
-      break;
-    case Kind::Continue:
-      player_->continuePlayback();
-      break;
-    case Kind::Mute:
-      player_->setMuted(true);
-      break;
-    case Kind::Unmute:
-      player_->setMuted(false);
-      break;
-    case Kind::End:
-      player_->end(action.flag);
-      break;
-    case Kind::Error:
-      player_->fail(platform::makeError(kPlayerErrorDomain, kPlayerErrorCode));
-      break;
-    case Kind::Id3:
-      player_->deliverTimedMetadata(timedMetadataOf(action.frames));
-      break;
-    case Kind::Id3None:
-      player_->deliverTimedMetadata(nullptr);
-      break;
     case Kind::Seek:
       manager.seekDidStart(player_->currentTime());
       player_->jumpTo(action.position.value_or(0));
@@ -403,12 +400,22 @@
     case Kind::NonlinearClick:
       manager.nonlinearClickThroughDidOccur(action.name);
       break;
-    case Kind::Policy:
-      askPolicy(manager, action, *recorder_);
-      break;
     case Kind::Shutdown:
       manager.shutdown();
       break;
+    // Dealt with before this switch; listed so that the compiler can point out a new kind.
+    case Kind::Start:
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Stall:
+    case Kind::Continue:
+    case Kind::Mute:
+    case Kind::Unmute:
+    case Kind::End:
+    case Kind::Error:
+    case Kind::Id3:
+    case Kind::Id3None:
+    case Kind::Policy:
     case Kind::Suppress:
     case Kind::Stop:
       break;
